The toolbar and histogram wiring in connectResultViewTools and connectDisplacementViewControls is written out by hand once per view. Fit, 1:1, mode tracking and transform mirroring appear for the reference, deformed, ux and uy views, and the log, crop, reset and range-edit connections appear for both input histograms and again for the displacement ones. A change to how linked views or histogram controls behave has to be repeated in each copy, and a missed copy makes two pages differ. Describe each behaviour in one place and use it for these views, with what the user sees unchanged.

The two connect functions hold the same two pieces of behaviour several times. The first piece is a linked view pair: a fit button, a 1:1 button, the button states that follow viewModeChanged, and the copying of the transform to the partner. It is spelled out for referenceView, deformedView, uxView and uyView, which makes four copies of four connections that differ only in the member names.

The second piece is the set of controls under a histogram: range edits, the log switch, the crop button and the reset button. The two input histograms each have a full copy, and the displacement loop has a third version that is indexed by component. These copies do not line up well on the page either, because the input histograms' rangeChanged connections to the edit handlers stand at the top of connectResultViewTools, while their rangeChangeFinished connections come much later, after the crop and reset handlers.

The cause is that the file has shared helpers for the actions but none for this wiring. fitView, oneToOneView and linkViewPair already take the view or the pair as arguments, yet the lambdas that call the first two are written per member. Nothing is broken today, since the copies agree. The risk is in the next change: whoever alters what a linked 1:1 does has to find four handlers, and the compiler says nothing if one is forgotten.

I write three free functions in the anonymous namespace next to linkViewPair. wireViewPair takes the two sides of a pair and a pointer to the pair's link flag, and calls wirePairedView once in each direction. wireHistogramControls takes a histogram with its three controls, a handler for range edits and an optional handler that refreshes the contrast buttons. Two small structs, PairedView and HistogramControls, group the widgets, so a call does not become a long row of bare pointers.

Free functions suit this better than new member functions. A member would have to be declared in the window's header, which would then carry wiring details that no other source needs. A lambda inside each connect function, in the manner of stepButtons, would not serve either, because the input pair and the displacement pair are wired in different functions and the helper would exist twice again.

The link flag goes in as a const bool pointer and not as a value. inputViewsLinked and displacementViewsLinked change whenever a sync button is toggled, so a copy taken at wiring time would freeze the pair in its initial state. Dereferencing the pointer inside each handler reads the flag when the signal arrives, which is what the present lambdas do through this. The flags are members of the window, and the window is also the context object of the connections, so the pointer stays good for as long as the handlers are of use.

Take a click on referenceFitButton. With inputViewsLinked true, the present lambda fits referenceView and then deformedView; with the flag false, it fits referenceView only. Under the new lines the handler holds view as referenceView, partner as deformedView and linked as the address of inputViewsLinked, so it calls fitView on the first, tests the flag and calls fitView on the second only when the flag is true. The outcome is the same in both states, and a click on uyFitButton goes through the same code with uyView, uxView and the other flag.

For the histogram, suppose the reference histogram emits rangeChanged with 10 and 200. At present onReferenceHistogramRangeEdited(10, 200) runs first and updateReferenceContrastButtons runs second, because Qt calls slots in the order they were connected. I keep that order by connecting rangeEdited to rangeChanged before refreshButtons. When rangeChangeFinished arrives with the same values, only the edit handler runs, both now and afterwards.

The crop button needs the same care. The input handlers call zoomToSelection and then refresh the contrast buttons explicitly, in addition to the refresh on zoomChanged. It is tempting to drop the explicit call as redundant, but that would rest on zoomToSelection emitting zoomChanged in every case, which still has to be checked in the histogram widget. I therefore keep the call after the zoom. The displacement histograms have no such refresh in their crop handler, so their calls leave refreshButtons empty, and the helper then makes neither the extra connections nor the extra call.

Null widgets are treated a little differently in the copies. The displacement loop tests each switch and button before connecting it, while the input wiring connects them directly and tests the histogram inside the handlers. wireHistogramControls returns at once when there is no histogram, since every handler it would install acts on that histogram or on a range it reports, and it tests the three controls one by one. A displacement component without a histogram still gets its auto-scale and apply-to-all buttons, because those connections stay in the loop. The comment above connectDisplacementViewControls has to say this.

The handlers capture widget pointers in place of this. That is equivalent as long as the widgets exist before wiring and are not replaced later, which is probably so: connect already needs its senders at that moment, and the window calls both connect functions from its own main source, presumably once the pages are built. The buttons and the switch are passed as QAbstractButton pointers. Switch derives from that class and so does QToolButton, and clicked, toggled and setChecked are declared there, so one type covers them and the file includes its header directly.

The four sync buttons stay outside the helper. Their toggled signals go to onReferenceSyncToggled, onDeformedSyncToggled, onUxSyncToggled and onUySyncToggled, which are members of the window and already share linkViewPair. Moving them inside would mean passing two more callbacks per pair to save a single line each, and it would hide which member handles which button. The apply-to-all button of the deformed page also stays where it is, since only that input view has one.

A test should pin down the behaviour that the shared code now carries for each pair. With the pair linked, clicking 1:1 on either side should leave both views reporting isOneToOne, and with the pair unlinked only the clicked view should be asked to change. Toggling the sync button after wiring and clicking again is the important case, because it fails if the flag is ever copied.

For the histograms, a test can emit rangeChanged from each one and check that the range of that view and of no other is updated, which catches a swapped argument in the calls. Toggling each log switch and comparing showsLogHistogram on its histogram checks the grouping of controls in the same way. Existing tests should need no adjustment, because the signals, the handlers they reach and the order of the handlers on each signal remain as they are.

@@ -6,6 +6,7 @@
 #include "gui/mainwindow/result_page_parts.h"
 #include "gui/style/switch_widget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace tavro::gui {
@@ -53,6 +55,85 @@
     // The view whose button was pressed takes the other's framing.
     if (on && view && partnerView)
         view->syncViewFrom(partnerView);
+}
+
+// One view of a linked pair with its fit and 1:1 buttons.
+struct PairedView {
+    ImageViewWidget* view = nullptr;
+    QAbstractButton* fitButton = nullptr;
+    QAbstractButton* oneToOneButton = nullptr;
+};
+
+// Wires one side of a pair towards the other. The link flag is read when a signal arrives, so it
+// is passed by address and must live as long as the window.
+void wirePairedView(QObject* window, const PairedView& own, ImageViewWidget* partner, const bool* linked) {
+    ImageViewWidget* view = own.view;
+    // When linked, fitting one view fits the other too, so both views keep the same mode.
+    QObject::connect(own.fitButton, &QAbstractButton::clicked, window, [view, partner, linked] {
+        fitView(view);
+        if (*linked)
+            fitView(partner);
+    });
+    QObject::connect(own.oneToOneButton, &QAbstractButton::clicked, window, [view, partner, linked] {
+        oneToOneView(view);
+        if (*linked)
+            oneToOneView(partner);
+    });
+    // The fit and 1:1 buttons follow the view's mode even when the view changed it itself, for
+    // example after a user pan.
+    QObject::connect(view, &ImageViewWidget::viewModeChanged, window,
+                     [fit = own.fitButton, oneToOne = own.oneToOneButton](bool isFitted, bool isOneToOne) {
+                         fit->setChecked(isFitted);
+                         oneToOne->setChecked(isOneToOne);
+                     });
+    // While linked, each change of pan or zoom is copied to the partner.
+    QObject::connect(view, &ImageViewWidget::transformChanged, window, [view, partner, linked] {
+        if (*linked && partner)
+            partner->syncViewFrom(view);
+    });
+}
+
+void wireViewPair(QObject* window, const PairedView& first, const PairedView& second, const bool* linked) {
+    wirePairedView(window, first, second.view, linked);
+    wirePairedView(window, second, first.view, linked);
+}
+
+// A histogram with the log switch and the crop and reset buttons of its panel.
+struct HistogramControls {
+    ContrastHistogramWidget* histogram = nullptr;
+    QAbstractButton* logSwitch = nullptr;
+    QAbstractButton* cropButton = nullptr;
+    QAbstractButton* resetButton = nullptr;
+};
+
+// rangeEdited receives the live range and, through rangeChangeFinished, the final range too.
+// refreshButtons may be empty; when given, it runs after rangeEdited on a change of range, on a
+// change of zoom and after a crop.
+void wireHistogramControls(QObject* window, const HistogramControls& controls,
+                           const std::function<void(float, float)>& rangeEdited,
+                           const std::function<void()>& refreshButtons = {}) {
+    ContrastHistogramWidget* histogram = controls.histogram;
+    if (!histogram)
+        return;
+    QObject::connect(histogram, &ContrastHistogramWidget::rangeChanged, window, rangeEdited);
+    QObject::connect(histogram, &ContrastHistogramWidget::rangeChangeFinished, window, rangeEdited);
+    if (refreshButtons) {
+        QObject::connect(histogram, &ContrastHistogramWidget::rangeChanged, window, refreshButtons);
+        QObject::connect(histogram, &ContrastHistogramWidget::zoomChanged, window, refreshButtons);
+    }
+    if (controls.logSwitch)
+        QObject::connect(controls.logSwitch, &QAbstractButton::toggled, window,
+                         [histogram](bool on) { histogram->setShowLogHistogram(on); });
+    // The crop button zooms the histogram axis to the selected range.
+    if (controls.cropButton)
+        QObject::connect(controls.cropButton, &QAbstractButton::clicked, window, [histogram, refreshButtons] {
+            histogram->zoomToSelection();
+            if (refreshButtons)
+                refreshButtons();
+        });
+    if (controls.resetButton)
+        QObject::connect(controls.resetButton, &QAbstractButton::clicked, window,
+                         [histogram] { histogram->resetZoom(); });
 }
 
 }  // namespace
@@ -110,59 +191,20 @@
     autosaveParameters();
 }
 
-// rangeChanged from each input histogram goes to two handlers: one applies the edited range and
-// one updates the contrast buttons. rangeChangeFinished also goes to the edit handler, so the
-// range is applied at the end of a drag as well.
+// The input histograms pass a button refresher besides their edit handler, because the state of
+// their contrast buttons depends on the range and the zoom.
 void MainWidget::connectResultViewTools() {
-    connect(referenceHistogram, &ContrastHistogramWidget::rangeChanged, this,
-            [this](float minValue, float maxValue) { onReferenceHistogramRangeEdited(minValue, maxValue); });
-    connect(deformedHistogram, &ContrastHistogramWidget::rangeChanged, this,
-            [this](float minValue, float maxValue) { onDeformedHistogramRangeEdited(minValue, maxValue); });
+    wireHistogramControls(
+        this, {referenceHistogram, referenceLogSwitch, referenceCropButton, referenceResetButton},
+        [this](float minValue, float maxValue) { onReferenceHistogramRangeEdited(minValue, maxValue); },
+        [this] { updateReferenceContrastButtons(); });
+    wireHistogramControls(
+        this, {deformedHistogram, deformedLogSwitch, deformedCropButton, deformedResetButton},
+        [this](float minValue, float maxValue) { onDeformedHistogramRangeEdited(minValue, maxValue); },
+        [this] { updateDeformedContrastButtons(); });
     // Only the deformed page has an apply-to-all button; it copies that image's contrast to the
     // other deformed states.
     connect(deformedApplyAllButton, &QToolButton::clicked, this, [this] { applyDeformedContrastToAll(); });
-    connect(referenceLogSwitch, &Switch::toggled, this, [this](bool checked) {
-        if (referenceHistogram)
-            referenceHistogram->setShowLogHistogram(checked);
-    });
-    // The crop button zooms the histogram axis to the selected range, then updates the buttons,
-    // since their state depends on the zoom.
-    connect(referenceCropButton, &QToolButton::clicked, this, [this] {
-        if (!referenceHistogram)
-            return;
-        referenceHistogram->zoomToSelection();
-        updateReferenceContrastButtons();
-    });
-    connect(referenceResetButton, &QToolButton::clicked, this, [this] {
-        if (referenceHistogram)
-            referenceHistogram->resetZoom();
-    });
-    connect(referenceHistogram, &ContrastHistogramWidget::rangeChanged, this,
-            [this] { updateReferenceContrastButtons(); });
-    connect(referenceHistogram, &ContrastHistogramWidget::zoomChanged, this,
-            [this] { updateReferenceContrastButtons(); });
-    connect(referenceHistogram, &ContrastHistogramWidget::rangeChangeFinished, this,
-            [this](float minValue, float maxValue) { onReferenceHistogramRangeEdited(minValue, maxValue); });
-    connect(deformedLogSwitch, &Switch::toggled, this, [this](bool checked) {
-        if (deformedHistogram)
-            deformedHistogram->setShowLogHistogram(checked);
-    });
-    connect(deformedCropButton, &QToolButton::clicked, this, [this] {
-        if (!deformedHistogram)
-            return;
-        deformedHistogram->zoomToSelection();
-        updateDeformedContrastButtons();
-    });
-    connect(deformedResetButton, &QToolButton::clicked, this, [this] {
-        if (deformedHistogram)
-            deformedHistogram->resetZoom();
-    });
-    connect(deformedHistogram, &ContrastHistogramWidget::rangeChanged, this,
-            [this] { updateDeformedContrastButtons(); });
-    connect(deformedHistogram, &ContrastHistogramWidget::zoomChanged, this,
-            [this] { updateDeformedContrastButtons(); });
-    connect(deformedHistogram, &ContrastHistogramWidget::rangeChangeFinished, this,
-            [this](float minValue, float maxValue) { onDeformedHistogramRangeEdited(minValue, maxValue); });
 
     // Turns the value under the cursor into the label text; when hasValue is false,
     // inputReadoutText gets an empty value.
@@ -174,48 +216,10 @@
         if (deformedPixelLabel)
             deformedPixelLabel->setText(inputReadoutText(value, hasValue));
     });
-    // When linked, fitting one view fits the other too, so both views keep the same mode.
-    connect(referenceFitButton, &QToolButton::clicked, this, [this] {
-        fitView(referenceView);
-        if (inputViewsLinked)
-            fitView(deformedView);
-    });
-    connect(referenceOneToOneButton, &QToolButton::clicked, this, [this] {
-        oneToOneView(referenceView);
-        if (inputViewsLinked)
-            oneToOneView(deformedView);
-    });
+    wireViewPair(this, {referenceView, referenceFitButton, referenceOneToOneButton},
+                 {deformedView, deformedFitButton, deformedOneToOneButton}, &inputViewsLinked);
     connect(referenceSyncButton, &QToolButton::toggled, this, [this](bool checked) { onReferenceSyncToggled(checked); });
-    connect(deformedFitButton, &QToolButton::clicked, this, [this] {
-        fitView(deformedView);
-        if (inputViewsLinked)
-            fitView(referenceView);
-    });
-    connect(deformedOneToOneButton, &QToolButton::clicked, this, [this] {
-        oneToOneView(deformedView);
-        if (inputViewsLinked)
-            oneToOneView(referenceView);
-    });
     connect(deformedSyncButton, &QToolButton::toggled, this, [this](bool checked) { onDeformedSyncToggled(checked); });
-    // The fit and 1:1 buttons follow the view's mode even when the view changed it itself, for
-    // example after a user pan.
-    connect(referenceView, &ImageViewWidget::viewModeChanged, this, [this](bool isFitted, bool isOneToOne) {
-        referenceFitButton->setChecked(isFitted);
-        referenceOneToOneButton->setChecked(isOneToOne);
-    });
-    connect(deformedView, &ImageViewWidget::viewModeChanged, this, [this](bool isFitted, bool isOneToOne) {
-        deformedFitButton->setChecked(isFitted);
-        deformedOneToOneButton->setChecked(isOneToOne);
-    });
-    // While linked, each change of pan or zoom in one input view is copied to the other.
-    connect(referenceView, &ImageViewWidget::transformChanged, this, [this] {
-        if (inputViewsLinked && deformedView)
-            deformedView->syncViewFrom(referenceView);
-    });
-    connect(deformedView, &ImageViewWidget::transformChanged, this, [this] {
-        if (inputViewsLinked && referenceView)
-            referenceView->syncViewFrom(deformedView);
-    });
 
     // The checkbox may not exist; without it the placement is never toggled from here.
     if (saveFullImageCheck)
@@ -314,22 +318,17 @@
     updateFractureHoverText(QString(), false);
 }
 
-// Wires the two displacement components, index 0 and 1, with identical controls; each control is
-// null-checked on its own, so a page missing a control still gets the rest.
+// Wires the two displacement components, index 0 and 1, with identical controls. A component
+// without a histogram gets no histogram controls, but its auto-scale and apply-to-all buttons are
+// still wired.
 void MainWidget::connectDisplacementViewControls() {
     for (int component = 0; component < 2; ++component) {
-        if (ContrastHistogramWidget* histogram = displacementHistograms[component]) {
-            // The edit handler receives the live range and, through rangeChangeFinished, the final
-            // range too; both use the same component index.
-            connect(histogram, &ContrastHistogramWidget::rangeChanged, this,
-                    [this, component](float minValue, float maxValue) {
-                        onDisplacementHistogramRangeEdited(component, minValue, maxValue);
-                    });
-            connect(histogram, &ContrastHistogramWidget::rangeChangeFinished, this,
-                    [this, component](float minValue, float maxValue) {
-                        onDisplacementHistogramRangeEdited(component, minValue, maxValue);
-                    });
-        }
+        wireHistogramControls(this,
+                              {displacementHistograms[component], displacementLogSwitches[component],
+                               displacementCropButtons[component], displacementResetButtons[component]},
+                              [this, component](float minValue, float maxValue) {
+                                  onDisplacementHistogramRangeEdited(component, minValue, maxValue);
+                              });
         // Auto-scale resets that component's range, and apply-to-all copies it to the other
         // results.
         if (displacementAutoButtons[component])
@@ -338,65 +337,13 @@
         if (displacementApplyAllButtons[component])
             connect(displacementApplyAllButtons[component], &QToolButton::clicked, this,
                     [this, component] { applyDisplacementRangeToAll(component); });
-        if (displacementLogSwitches[component])
-            connect(displacementLogSwitches[component], &Switch::toggled, this, [this, component](bool on) {
-                if (displacementHistograms[component])
-                    displacementHistograms[component]->setShowLogHistogram(on);
-            });
-        if (displacementCropButtons[component])
-            connect(displacementCropButtons[component], &QToolButton::clicked, this, [this, component] {
-                if (displacementHistograms[component])
-                    displacementHistograms[component]->zoomToSelection();
-            });
-        if (displacementResetButtons[component])
-            connect(displacementResetButtons[component], &QToolButton::clicked, this, [this, component] {
-                if (displacementHistograms[component])
-                    displacementHistograms[component]->resetZoom();
-            });
     }
 
-    // As on the input page, a linked fit or 1:1 applies to both displacement views.
-    connect(uxFitButton, &QToolButton::clicked, this, [this] {
-        fitView(uxView);
-        if (displacementViewsLinked)
-            fitView(uyView);
-    });
-    connect(uxOneToOneButton, &QToolButton::clicked, this, [this] {
-        oneToOneView(uxView);
-        if (displacementViewsLinked)
-            oneToOneView(uyView);
-    });
-    connect(uyFitButton, &QToolButton::clicked, this, [this] {
-        fitView(uyView);
-        if (displacementViewsLinked)
-            fitView(uxView);
-    });
-    connect(uyOneToOneButton, &QToolButton::clicked, this, [this] {
-        oneToOneView(uyView);
-        if (displacementViewsLinked)
-            oneToOneView(uxView);
-    });
+    // The displacement views are linked as the input views are, through a flag of their own.
+    wireViewPair(this, {uxView, uxFitButton, uxOneToOneButton}, {uyView, uyFitButton, uyOneToOneButton},
+                 &displacementViewsLinked);
     connect(uxSyncButton, &QToolButton::toggled, this, [this](bool on) { onUxSyncToggled(on); });
     connect(uySyncButton, &QToolButton::toggled, this, [this](bool on) { onUySyncToggled(on); });
-    // These button updates are not null-checked, unlike the connections in the loop above.
-    connect(uxView, &ImageViewWidget::viewModeChanged, this, [this](bool isFitted, bool isOneToOne) {
-        uxFitButton->setChecked(isFitted);
-        uxOneToOneButton->setChecked(isOneToOne);
-    });
-    connect(uyView, &ImageViewWidget::viewModeChanged, this, [this](bool isFitted, bool isOneToOne) {
-        uyFitButton->setChecked(isFitted);
-        uyOneToOneButton->setChecked(isOneToOne);
-    });
-    // While displacementViewsLinked is set, each view copies the other's transform on every
-    // change.
-    connect(uxView, &ImageViewWidget::transformChanged, this, [this] {
-        if (displacementViewsLinked && uyView)
-            uyView->syncViewFrom(uxView);
-    });
-    connect(uyView, &ImageViewWidget::transformChanged, this, [this] {
-        if (displacementViewsLinked && uxView)
-            uxView->syncViewFrom(uyView);
-    });
 
     // Each view follows its own button, whichever one was toggled.
     const auto followMarkers = [this] {
